The host message tests barely check which receiver gets a message. A recorder keeps the method name but not the object name, and the checks look at the text, the count, the order and the thread. A message handed to the wrong object, or to a callback that has been replaced, could go unnoticed. Please cover routing when objects share a method name, replacement of a registration, and unregistering one object among several, including registering it again. The test with many sending threads should also notice a message that lands on a neighbouring method. Existing checks must stay.

The contract of HostMessages is mostly about names. A message carries an object name, a method name and one string, and it must reach the method that the named object registered. The fixture records only part of that. Received holds method, message and thread, so the object name given to Listen is used for the registration and then lost. If two objects register the same method name, their entries in received look identical.

The checks have the same gap. The text test compares received[i].message with texts[i], and the many-threads test compares the index and the thread. Neither of these comparisons says which registration was called. An implementation that looked up the method name alone and ignored the object could satisfy them, because a lookup by method name still finds a recorder when only one is registered.

The header makes three promises here that deserve a direct check. A message goes to the method registered by the named object, a second registration of the same name replaces the first, and Unregister forgets every method of the object. The last two concern the registry's state over time, so they need tests that change registrations between sends and then look at where the messages go.

I start with the recorder. Received gets an object field in front of method, and the callback in Listen captures object by value for the same reason that it already captures method: the parameter is a reference, and the callback runs after Listen has returned. The comment there explains the capture of method alone, so it has to cover both names. The aggregate initialisation in push_back must follow the new field order, because three of the four fields are strings and a swapped pair would still compile.

For the comparisons I want one readable value per delivery. Checking object, method and message separately for each index would take many lines, and it would need a size check first to be safe. Instead, a fixture helper, Deliveries, turns received into strings of the form "object.method: message". Comparing the whole vector then covers the destination, the text, the order and the count at once, and a failure prints both sequences. The thread stays out of the string because its id has no fixed text, and the existing thread checks remain as they are.

The routing test needs names that overlap in both directions. AndroidHandler registers OnUpdatePId and OnUpdatePlayerId, while SecondHandler registers only OnUpdatePId. Four messages go out: "a" to SecondHandler's OnUpdatePId, "b" to AndroidHandler's OnUpdatePlayerId, "c" to SecondHandler's OnUpdatePlayerId, and "d" to AndroidHandler's OnUpdatePId. After one frame, the expected sequence is "SecondHandler.OnUpdatePId: a", "AndroidHandler.OnUpdatePlayerId: b" and "AndroidHandler.OnUpdatePId: d". With the present recorder, "a" and "d" would both be stored with the method OnUpdatePId and nothing else to tell their receivers apart. With the object stored as well, a mix-up changes the string and fails the comparison.

Message "c" is the interesting edge case, since its method exists but under the other object. It must be dropped, and the warning must say that SecondHandler has no method OnUpdatePlayerId. That wording follows the existing expectation for an object that is known but lacks the method. The same test also fixes the order across different names: the messages come out as they were sent, not grouped by object or method. I expect this to hold because delivery probably drains one common queue.

For replacement, the first callback has to be distinguishable from the second, and two calls to Listen with the same names would write identical entries. So the first registration is made directly through HostMessages::Register with a lambda that fills a local vector, replaced, and Listen then takes the name over. This order also settles lifetimes. The lambda holds a reference to a local variable, and once Listen has replaced it, no registration refers to that variable when the test body ends.

I also want a message in the queue at the moment of replacement. The test sends "first" and steps a frame, so replaced holds exactly that. It then sends "queued", calls Listen for the same name, and sends "after". The test that unregisters an object after sending already relies on names being resolved at delivery, so "queued" should go to the new callback along with "after". A message to OnUpdatePlayerId, registered earlier on the same object, shows that replacing one method leaves its neighbour alone. At the end, replaced must still contain only "first".

The unregistering test uses the same three registrations as the routing test. The neighbouring case already expects one "no object named AndroidHandler" warning for a single message. Here two methods of AndroidHandler are each sent a message after Unregister, so the count must be 2, while SecondHandler still receives its "c". The test then registers only OnUpdatePId again. "d" arrives there, and "e" to OnUpdatePlayerId is dropped with the "has no method" warning. That second half matters because an implementation that merely marked the object as absent would pass the first half and then bring back the old method.

The many-threads test needs a second possible destination before a check on r.method means anything. I register OnUpdatePId on the same object as a neighbour that nothing is sent to, and then require every received entry to carry OnUpdatePlayerId. The total stays at kThreads * kEach, which is 6 * 400 = 2400, since the neighbour should record nothing. A misrouted message would still be counted, because both recorders write to received, but its method would give it away.

I leave some behaviour alone on purpose. A callback that sends another message, or that unregisters its own object while it runs, raises fair questions, but the header does not say exactly what happens then, so a test would pin a guess. I also keep going through HostSend and StepFrames instead of calling HostMessages::Deliver directly, because the route from Java to the next frame is what these tests are for. No production code has to change, and what remains to be confirmed by running the tests is that the implementation keeps the promises of its header.

@@ -22,7 +22,8 @@
 class HostMessagesTest : public JvmTest {
 protected:
     struct Received {
-        std::string method, message;
+        // The names the recorder was registered under, then the text it was given.
+        std::string object, method, message;
         // Taken inside the callback, so it is the thread that delivered the message, not the one
         // that sent it.
         std::thread::id thread;
@@ -32,12 +33,21 @@
     std::vector<Received> received;
 
     void Listen(const std::string& object, const std::string& method) {
-        // method is captured by value because the parameter is only a reference and the callback
-        // runs after Listen has returned. this is a bare pointer, so the fixture must outlive any
-        // delivery.
-        HostMessages::Register(object, method, [this, method](const std::string& message) {
-            received.push_back({method, message, std::this_thread::get_id()});
+        // object and method are captured by value because the parameters are only references and
+        // the callback runs after Listen has returned. this is a bare pointer, so the fixture must
+        // outlive any delivery.
+        HostMessages::Register(object, method, [this, object, method](const std::string& message) {
+            received.push_back({object, method, message, std::this_thread::get_id()});
         });
+    }
+
+    using Lines = std::vector<std::string>;
+    // Everything in received as "object.method: message", so that one comparison covers the
+    // receiver, the text, the order and the count.
+    Lines Deliveries() const {
+        Lines lines;
+        for (const auto& r : received) lines.push_back(r.object + "." + r.method + ": " + r.message);
+        return lines;
     }
 };
 
@@ -64,6 +74,23 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(received[i].message, texts[i]);
 }
 
+TEST_F(HostMessagesTest, AMessageReachesOnlyTheMethodOfTheObjectItNames) {
+    // Two objects share a method name and one of them has a second method, so neither name is
+    // enough on its own to pick the right recorder.
+    Listen("AndroidHandler", "OnUpdatePId");
+    Listen("AndroidHandler", "OnUpdatePlayerId");
+    Listen("SecondHandler", "OnUpdatePId");
+    HostSend("SecondHandler", "OnUpdatePId", "a");
+    HostSend("AndroidHandler", "OnUpdatePlayerId", "b");
+    HostSend("SecondHandler", "OnUpdatePlayerId", "c");  // registered only under AndroidHandler
+    HostSend("AndroidHandler", "OnUpdatePId", "d");
+    testsupport::StepFrames(1);
+    // In the order they were sent, not grouped by object or by method.
+    EXPECT_EQ(Deliveries(), (Lines{"SecondHandler.OnUpdatePId: a", "AndroidHandler.OnUpdatePlayerId: b",
+                                   "AndroidHandler.OnUpdatePId: d"}));
+    EXPECT_TRUE(Logged("warning HostMessages: SecondHandler has no method OnUpdatePlayerId; message dropped"));
+}
+
 TEST_F(HostMessagesTest, UnknownObjectsAndMethodsAreLoggedAndDropped) {
     Listen("AdsVivoHandler", "OnInterstitialOpen");
     // The two bad names go ahead of the good one, to show that a dropped message does not hold up
@@ -78,6 +105,25 @@
     EXPECT_TRUE(Logged("warning HostMessages: AdsVivoHandler has no method OnNoSuchCallback; message dropped"));
 }
 
+TEST_F(HostMessagesTest, ASecondRegistrationReplacesTheFirst) {
+    Lines replaced;
+    HostMessages::Register("AndroidHandler", "OnUpdatePId",
+                           [&replaced](const std::string& message) { replaced.push_back(message); });
+    Listen("AndroidHandler", "OnUpdatePlayerId");
+    HostSend("AndroidHandler", "OnUpdatePId", "first");
+    testsupport::StepFrames(1);
+    EXPECT_EQ(replaced, (Lines{"first"}));
+    // Still queued when the callback changes, so it goes to the new one.
+    HostSend("AndroidHandler", "OnUpdatePId", "queued");
+    Listen("AndroidHandler", "OnUpdatePId");
+    HostSend("AndroidHandler", "OnUpdatePId", "after");
+    HostSend("AndroidHandler", "OnUpdatePlayerId", "neighbour");
+    testsupport::StepFrames(1);
+    EXPECT_EQ(replaced, (Lines{"first"}));
+    EXPECT_EQ(Deliveries(), (Lines{"AndroidHandler.OnUpdatePId: queued", "AndroidHandler.OnUpdatePId: after",
+                                   "AndroidHandler.OnUpdatePlayerId: neighbour"}));
+}
+
 TEST_F(HostMessagesTest, AnUnregisteredObjectGetsNothing) {
     Listen("AndroidHandler", "OnUpdatePId");
     HostSend("AndroidHandler", "OnUpdatePId", "sent while registered");
@@ -89,8 +135,30 @@
     EXPECT_EQ(LoggedContaining("no object named AndroidHandler"), 1);
 }
 
+TEST_F(HostMessagesTest, UnregisteringForgetsEveryMethodOfThatObjectAndOfNoOther) {
+    Listen("AndroidHandler", "OnUpdatePId");
+    Listen("AndroidHandler", "OnUpdatePlayerId");
+    Listen("SecondHandler", "OnUpdatePId");
+    HostMessages::Unregister("AndroidHandler");
+    HostSend("AndroidHandler", "OnUpdatePId", "a");
+    HostSend("AndroidHandler", "OnUpdatePlayerId", "b");
+    HostSend("SecondHandler", "OnUpdatePId", "c");
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Deliveries(), (Lines{"SecondHandler.OnUpdatePId: c"}));
+    EXPECT_EQ(LoggedContaining("no object named AndroidHandler"), 2);
+    // Registering one method again does not bring back the other.
+    Listen("AndroidHandler", "OnUpdatePId");
+    HostSend("AndroidHandler", "OnUpdatePId", "d");
+    HostSend("AndroidHandler", "OnUpdatePlayerId", "e");
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Deliveries(), (Lines{"SecondHandler.OnUpdatePId: c", "AndroidHandler.OnUpdatePId: d"}));
+    EXPECT_TRUE(Logged("warning HostMessages: AndroidHandler has no method OnUpdatePlayerId; message dropped"));
+}
+
 TEST_F(HostMessagesTest, MessagesFromManyJavaThreadsAllArriveInTheirThreadsOrder) {
     Listen("AndroidHandler", "OnUpdatePlayerId");
+    // Nothing is sent to this neighbour; it is here to catch a message that goes astray.
+    Listen("AndroidHandler", "OnUpdatePId");
     constexpr int kThreads = 6, kEach = 400;
     // Sent while the main thread keeps stepping frames, as a phone does.
     std::atomic<bool> done{false};
@@ -115,6 +183,7 @@
         // before m:2:0 fails. Together with the total of 6 * 400 = 2400 this also rules out lost
         // and repeated messages.
         EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+        EXPECT_EQ(r.method, "OnUpdatePlayerId");
         EXPECT_EQ(r.thread, std::this_thread::get_id());
     }
 }
